The filter benchmarks that report time_per_sample print a normal-looking figure even when a filter has blown up and outputs infinities or NaNs. Such a run should show up as a benchmark error instead, so that nobody compares timings taken from a broken filter.

Both runFilter and runStereoPair end the same way: the loop hands sink to benchmark::DoNotOptimize, and then time_per_sample is computed from the iteration count. The value of sink is never looked at. If a coefficient change makes a filter unstable, the loop still finishes and the counter still gets a plausible number. That number describes arithmetic on infinities and NaNs, perhaps with saturation or clamping on unusual paths, so it says nothing about what a voice pays.

sink is the running sum of the filter outputs, which makes it a sufficient witness. Once a NaN or an infinity enters a float sum, no later finite sample makes the sum finite again, and opposite infinities give NaN. A single test after the loop is therefore enough. I prefer that to testing each output with std::isfinite inside the loop, because that would add work to the very thing being timed. The stereo pair adds both channels into the same sum, so one test covers left and right. Since the two functions need the same decision and message, I put it in a small helper ahead of runFilter that calls SkipWithError and tells the caller to return before setting the counter.

Take a sink of 12.5 after the loop. Today time_per_sample is set, and with the check it is set in exactly the same way. Take a sink of NaN. Today time_per_sample is set as if nothing had happened; with the check the run is reported with the error "filter output is not finite" and the counter is not set. An infinite sink is treated like NaN.

A long run cannot trip the check by itself: with outputs of ordinary size, a float sum stops growing long before it nears the float maximum. SkipWithError is valid after the timing loop has ended, and it marks the whole run as failed. The check does rely on std::isfinite being honoured, so the benchmark target must not be built with fast-math flags; that is probably the case, but it should be confirmed. To try it out, feeding a NaN into sink temporarily should produce the error row, while the existing benchmarks should keep reporting their figures.

@@ -35,6 +35,18 @@
     return cutoffs;
 }
 
+// A filter that has blown up runs on infinities and NaNs, and its timing says nothing about real use. The sum of
+// the outputs stays non-finite from the first such sample on, so one look after the loop is enough and costs the
+// timed code nothing. Returns true when the run has been marked as failed.
+bool failIfNotFinite (benchmark::State& state, float outputSum)
+{
+    if (std::isfinite (outputSum))
+        return false;
+
+    state.SkipWithError ("filter output is not finite");
+    return true;
+}
+
 void runFilter (benchmark::State& state, FilterType type, bool sweepCutoff)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -60,6 +72,9 @@
         }
         benchmark::DoNotOptimize (sink);
     }
+    if (failIfNotFinite (state, sink))
+        return;
+
     // Shown with an SI prefix: "80n" is 80 ns per sample.
     state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,6 +108,9 @@
         }
         benchmark::DoNotOptimize (sink);
     }
+    if (failIfNotFinite (state, sink))
+        return;
+
     // Per channel sample, comparable with the single-channel figures.
     state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize * 2),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
